The probe's callback modes pass one input to the MATLAB function and take one result back. The host's tests therefore cannot use the probe to check that argument lists of other lengths cross the callback in order. Add a mode, probe('callmany', name, inputs...), that passes any number of inputs through mexCallMATLABWithObject and returns the status, followed by as many results as the caller requests.

The comment above callBack states its limits: the function is called with one input, output 1 is the status and output 2 is the result. Both "callback" and "callmatlab" go through this helper. mexCallMATLABWithObject, however, takes nrhs inputs and fills nlhs outputs, so a host that reversed the inputs, or stored only the first result, would still look correct through these modes. The probe should be able to exercise the counts and the order as well.

I prefer a separate mode to a wider callBack. In "callmatlab" the argument after the input is already the optional trap value, so treating further arguments as inputs would change what an existing call means. The new mode uses only mexCallMATLABWithObject, because its documented behaviour is to return non-zero on failure without ending the MEX call. That keeps the status available in both cases and needs no trap flag. The counts come from the call itself: everything after the name is an input, and the number of requested results is nlhs minus one, or zero when the caller asks for at most the status.

Take [rc, m, i] = probe('callback', 'max', [3 9 4]), assuming the host knows max. Today the helper delivers at most the status and one result, so i has no value. With 'callmany' in place of 'callback', rc is 0, m is 9 and i is 2. Similarly, rc and d from probe('callmany', 'minus', 7, 2) are 0 and 5, and a host that swapped the inputs would give -5. No callback mode passes both numbers today.

A few edge cases need care. The inputs are const and belong to the host, so the callee gets copies, which are destroyed once the call returns. With no inputs the vector is empty and the count is 0. With no requested results I still provide one output slot, because MATLAB functions may leave a value there even when nlhs is 0; if that happens, the helper destroys the value. On failure mex.h promises that plhs stays unset, so the helper raises probe:callmany if it finds an array in any slot. Otherwise it returns the non-zero status and leaves the requested results null. How the host treats a null output that was requested still has to be checked, so a failure test should ask for the status alone. Omitting the name gives a probe:usage error.

The vectors need the <vector> header, and mexFunction needs one more branch; the branches for "callback" and "callmatlab" stay as they are. Tests should pin down a function with two inputs whose order matters, a function with two results, a call without inputs, and an unknown function name that yields a non-zero status. A call that requests only the status from a function with a return value would also cover the extra slot.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mex.h"
 
@@ -41,6 +42,33 @@
   std::string t = s != nullptr ? s : "";
   mxFree(s);
   return t;
+}
+
+// probe('callmany', name, inputs...): mexCallMATLABWithObject with any number
+// of inputs and results. Output 1: the status; the further outputs: as many
+// results as the caller asks for, in order.
+void callMany(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 2) mexErrMsgIdAndTxt("probe:usage", "probe('callmany', name, inputs...)");
+  // The inputs are const and belong to the host, so the callee gets copies.
+  std::vector<mxArray*> in;
+  for (int i = 2; i < nrhs; ++i) in.push_back(mxDuplicateArray(prhs[i]));
+  const std::size_t results = nlhs > 1 ? static_cast<std::size_t>(nlhs) - 1 : 0;
+  // One slot more than asked for: with no results requested, a function may still leave a value
+  // in the first slot.
+  std::vector<mxArray*> out(results + 1, nullptr);
+  const std::string name = text(prhs[1]);
+  const int rc = mexCallMATLABWithObject(static_cast<int>(results), out.data(),
+                                         static_cast<int>(in.size()), in.data(), name.c_str());
+  for (mxArray* a : in) mxDestroyArray(a);
+  if (rc != 0) {
+    // A failed call must leave every output slot as it was, here null.
+    for (const mxArray* a : out) {
+      if (a != nullptr) mexErrMsgIdAndTxt("probe:callmany", "an output beside the failure");
+    }
+  }
+  plhs[0] = mxCreateDoubleScalar(rc);
+  for (std::size_t i = 0; i < results; ++i) plhs[i + 1] = out[i];
+  if (out[results] != nullptr) mxDestroyArray(out[results]);
 }
 
 // Calls a MATLAB function with one input: probe('callback', name, input) with
@@ -216,6 +244,8 @@
     }
   } else if (mode == "callback" || mode == "callmatlab") {
     callBack(mode == "callback", nlhs, plhs, nrhs, prhs);
+  } else if (mode == "callmany") {
+    callMany(nlhs, plhs, nrhs, prhs);
   } else if (mode == "unwound") {
     plhs[0] = mxCreateDoubleScalar(lifetime.unwound);
   } else if (mode == "guarded") {
